The step ids of tool calls and tool results identify a tool only by a short prefix of its name, so tools with similar names get ids that look alike. A tool should be able to set a `step_label` text in its instance metadata, which its step ids then show instead, even if the tool's name is unusable. Only ASCII letters and digits count, up to twelve. Several calls announced together should show their labels within twelve characters, each label once. Tools without a usable label, and the agent/tool/mixed category, must keep today's behaviour.

Both id builders derive the middle part of a step id from one source. `_generate_tool_call_step_id` passes the `name` of each call to `_extract_tool_name_prefix`, and `_generate_tool_result_step_id` does the same with the name at the top level of its tool information. An empty result becomes "unkn". The tool itself has no say in this, although its information can carry a `tool_instance` whose metadata the delegation check already reads.

The prefixes are short. The present comment on joining uses "weat" and "sear" as its examples, and a name such as `search_docs` should come out as "sear". `search_code` should then come out as "sear" too, so with counter 7 either tool announces itself as "tool_sear_start_007". Someone who follows the stream cannot tell from the id which of the two is running.

Several calls at once make this worse. The prefixes are joined, stripped and cut to six characters, so "sear" and "sear" join to "searsear" and the id becomes "tool_searse_parent_007". That id names neither tool, and it looks the same for two calls of one tool as for one call of each.

Longer prefixes for every tool would be the obvious alternative, but they would change the id of nearly every tool event, and clients or tests may compare those texts. They would also still depend on how a name happens to begin. An optional label leaves existing ids as they are and lets the person who knows the tool choose the distinguishing word.

Metadata is the right place for the label because `_is_delegation_tool` already reads `is_delegation_tool` from the metadata of the JSON tool instance. A tool author therefore finds both settings side by side. I move the walk from instance to metadata map into a helper, `instance_metadata`, which returns null for a missing level, a wrong type or an empty map. `_is_delegation_tool` uses the helper and still answers false in exactly those cases, so the two readers cannot drift apart.

The label needs some cleaning, because underscores separate the parts of an id. A label like "doc_search" copied verbatim would add a part and confuse anyone who splits the id. I keep only ASCII letters and digits, in their given case, and stop at twelve of them. "Doc Search" becomes "DocSearch", and "documentation" becomes "documentatio".

A bad label must not cost the event its meaningful id. The comment on the result builder says that a null name raises and ends in the caller's random id, and I do not want an optional setting to do that. A label that is not text, or that has no usable character, therefore counts as absent, and the name is used as it is today.

When a label is usable, the name is not read for the prefix at all. A labelled tool whose name is null therefore gets an id like "tool_docsearch_done_013" where the name alone would raise. I think that is the better result, since the label already says what the id needs. The comments that describe the raise have to say that it applies without a label, because otherwise they would become false.

For a group of calls, the six-character cut would defeat the purpose: "docsearch" and "codesearch" would end as "docsea". Once at least one call is labelled, the joined text gets the same twelve characters as a single label, so these two give "tool_docsearchcod_parent_007". The second word is still cut, but both tools can be recognised. A first label of twelve characters fills the space alone, and I accept that to keep ids bounded.

Parallel calls of one labelled tool are common enough to handle. Plain joining would turn two "docsearch" labels into "docsearchdoc", which looks like two different tools. A label is a complete word, so repeating it tells the reader nothing, and I add each label only the first time. Name prefixes are still repeated, because "searse" is what such a group without labels gives now and must go on giving.

That difference means the builder has to know for each entry whether its text is a label. A plain vector of strings loses this, so each entry becomes a small struct with the text and a flag. The joining moves into `combine_prefixes`, which strips first and then cuts, as the present code does. The fallback to "multi" stays in the builder, after the cut, because prefixes made only of blanks can still strip to nothing.

The category does not change. `_get_delegation_info_from_tool_calls` still supplies one flag per call, and the tests for all, some or none of them remain as they are. A delegation tool labelled "research" thus announces itself as "agent_research_start_007". Labels in a mixed group do not affect whether the id begins with "mixed".

The streaming code fills in a `step_id` only when the event's metadata has none, so an id that was set earlier still wins over a label. Whether every event's tool information includes `tool_instance` with its metadata still has to be checked where that information is put together. Where it is absent, the id is simply the one built from the name.

Tests should pin down a labelled call and a labelled result with the same middle part, and a label with underscores or more than twelve usable characters. They should also cover a numeric label and one made only of punctuation, both falling back to the name. For groups, I would check two different labels, one label repeated, and a label beside a plain name. A group without labels must still give the six-character form, and a labelled tool with a null name must get a labelled id rather than a random one.

@@ -2,6 +2,9 @@
 //
 // Linkage is best effort: a failure here logs a warning and leaves the event as it stands, it
 // never ends a stream.
+//
+// A tool can choose the text that stands for it in its step ids: a "step_label" in the metadata of
+// its instance replaces the prefix that is otherwise cut from its name.
 #include "tavren_agents/agent/base_langgraph_agent.hpp"
 
 #include "host/codec.hpp"
@@ -41,6 +44,67 @@
   const Json* name = info.if_contains("name");
   if (name == nullptr) return {};
   return name->as_string();
+}
+
+// A label may be longer than a prefix cut from a name, since its author chose it to be read. It is
+// still bounded to keep ids short, and the joined text of several calls gets the same bound once
+// one of them is labelled.
+constexpr std::size_t STEP_LABEL_MAX = 12;
+// The bound of the joined text when every call is represented by its name.
+constexpr std::size_t JOINED_NAMES_MAX = 6;
+
+// What stands for one tool call in a step id. A label is a word of its own while a name prefix is
+// only a fragment, so joining has to tell them apart.
+struct StepPrefix {
+  std::string text;
+  bool labelled = false;
+};
+
+// The metadata map of a tool given as JSON; null when a level is missing or wrongly typed, and
+// when the map is empty.
+const JsonObject* instance_metadata(const Json& tool_instance) {
+  const JsonObject* instance = tool_instance.if_object();
+  const Json* metadata = instance ? instance->if_contains("metadata") : nullptr;
+  const JsonObject* map = metadata ? metadata->if_object() : nullptr;
+  return map == nullptr || map->empty() ? nullptr : map;
+}
+
+// The label a tool chose for its step ids, or empty when it has no usable one. Only ASCII letters
+// and digits are kept: an underscore would read as a further part of the id. A label that is not
+// text counts as absent rather than as a fault, so that it never costs an event its id.
+std::string step_label(const JsonObject& info) {
+  const Json* instance = info.if_contains("tool_instance");
+  const JsonObject* metadata = instance ? instance_metadata(*instance) : nullptr;
+  const Json* value = metadata ? metadata->if_contains("step_label") : nullptr;
+  if (value == nullptr || !value->is_string()) return {};
+  std::string_view given = value->get_string();
+  std::string label;
+  for (char c : given) {
+    if (label.size() == STEP_LABEL_MAX) break;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) label.push_back(c);
+  }
+  return label;
+}
+
+// Joins the prefixes of several calls in call order and cuts the result to its bound. A repeated
+// label is joined once, so parallel calls of one labelled tool show its label alone; repeated name
+// prefixes are all joined.
+std::string combine_prefixes(const std::vector<StepPrefix>& prefixes) {
+  std::string joined;
+  bool labelled = false;
+  for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+    if (it->labelled) {
+      labelled = true;
+      bool seen = std::any_of(prefixes.begin(), it, [&it](const StepPrefix& earlier) {
+        return earlier.labelled && earlier.text == it->text;
+      });
+      if (seen) continue;
+    }
+    joined += it->text;
+  }
+  // The joined prefixes are cut again to keep the id short: "weat" and "sear" join to "weatsear"
+  // and end as "weatse". Stripping comes first so that outer blanks do not use up the places.
+  return std::string(host::utf8_prefix(host::strip(joined), labelled ? STEP_LABEL_MAX : JOINED_NAMES_MAX));
 }
 
 // Keeps the first occurrence of every id, in order.
@@ -111,26 +175,27 @@
   const Json* calls_value = tool_info.as_object().if_contains("tool_calls");
   if (calls_value == nullptr || !host::truthy(*calls_value)) return "tool_start_" + padded(counter);
   const JsonArray& calls = calls_value->as_array();
-  std::vector<std::string> prefixes;
+  std::vector<StepPrefix> prefixes;
   prefixes.reserve(calls.size());
   for (const Json& call : calls) {
-    // as_object and name_text raise on an entry that is not a map or a name that is not text. Past
-    // this loop each call is known to be a map, so the delegation check below does not meet a
-    // malformed entry.
-    std::string prefix = _extract_tool_name_prefix(name_text(call.as_object()));
-    prefixes.push_back(prefix.empty() ? "unkn" : std::move(prefix));
+    // as_object raises on an entry that is not a map, and name_text on a name that is not text; the
+    // name is read only for a call without a label. Past this loop each call is known to be a map,
+    // so the delegation check below does not meet a malformed entry.
+    const JsonObject& info = call.as_object();
+    std::string text = step_label(info);
+    const bool labelled = !text.empty();
+    if (!labelled) text = _extract_tool_name_prefix(name_text(info));
+    if (text.empty()) text = "unkn";
+    prefixes.push_back(StepPrefix{std::move(text), labelled});
   }
   // Holds one flag per call in call order, so front() belongs to the same call as
   // prefixes.front(). The list is not empty here, because an empty one returned above.
   std::vector<bool> delegation = _get_delegation_info_from_tool_calls(*calls_value);
   if (calls.size() == 1)
-    return fmt::format("{}_{}_start_{}", delegation.front() ? "agent" : "tool", prefixes.front(), padded(counter));
-
-  std::string joined;
-  for (const auto& prefix : prefixes) joined += prefix;
-  // The joined prefixes are cut again to keep the id short: "weat" and "sear" join to "weatsear"
-  // and end as "weatse". Stripping comes first so that outer blanks do not use up the six places.
-  std::string combined(host::utf8_prefix(host::strip(joined), 6));
+    return fmt::format("{}_{}_start_{}", delegation.front() ? "agent" : "tool", prefixes.front().text,
+                       padded(counter));
+
+  std::string combined = combine_prefixes(prefixes);
   // Each prefix is non-empty, yet prefixes made only of blanks can still strip to nothing.
   if (combined.empty()) combined = "multi";
   bool all = std::all_of(delegation.begin(), delegation.end(), [](bool d) { return d; });
@@ -142,11 +207,14 @@
 }
 
 // Expects the map of a single tool, with its name at the top level, rather than a "tool_calls"
-// list. A missing name gives "tool_unkn_done_013", while a null name raises and ends in the
-// caller's random id.
+// list. The tool's label comes first, as it does for the call, so both ids show the same text.
+// Without a label, a missing name gives "tool_unkn_done_013", while a null name raises and ends in
+// the caller's random id.
 std::string BaseLangGraphAgent::_generate_tool_result_step_id(const Json& tool_info, std::int64_t counter) const {
   if (!host::truthy(tool_info)) return "tool_done_" + padded(counter);
-  std::string prefix = _extract_tool_name_prefix(name_text(tool_info.as_object()));
+  const JsonObject& info = tool_info.as_object();
+  std::string prefix = step_label(info);
+  if (prefix.empty()) prefix = _extract_tool_name_prefix(name_text(info));
   if (prefix.empty()) prefix = "unkn";
   return fmt::format("{}_{}_done_{}", _is_delegation_tool_from_info(tool_info) ? "agent" : "tool", prefix,
                      padded(counter));
@@ -196,11 +264,9 @@
 // metadata map, simply means "not a delegation tool"; the flag is judged by truthiness, not by
 // being a boolean.
 bool BaseLangGraphAgent::_is_delegation_tool(const Json& tool_instance) {
-  const JsonObject* instance = tool_instance.if_object();
-  const Json* metadata = instance ? instance->if_contains("metadata") : nullptr;
-  const JsonObject* map = metadata ? metadata->if_object() : nullptr;
-  if (map == nullptr || map->empty()) return false;
-  const Json* flag = map->if_contains("is_delegation_tool");
+  const JsonObject* metadata = instance_metadata(tool_instance);
+  if (metadata == nullptr) return false;
+  const Json* flag = metadata->if_contains("is_delegation_tool");
   return flag != nullptr && host::truthy(*flag);
 }
 
